When the open balances are reloaded, the window does not return to the line the user was on. If lines have come or gone, the focus can land on a different line, and the user has to search for the old one again. After a reload, the same balance line should be focused, provided it is still among the rows the grid shows.

showBalances swaps the loaded rows into m_balances with takeContent and then settles the focus. It only asks whether the grid has a focused row at all. If there is none, it focuses the first entry of rows(). Otherwise it passes whatever row is focused now to focusedRowChanged. Nothing in it records which balance line was focused before the swap, so the outcome depends on row positions, and a position means little once the content has been replaced. This matters because a change to a balance is followed by a reload, and the user usually wants to carry on from the same line.

A line has to be recognised by something that survives the reload. BalanceLine carries lineNo and movementNo, and these are the numbers I compare. They are probably the pair that identifies a line to the server as well, though that is worth checking against the server calls. The row index would be simpler to keep, but it is exactly the value that goes stale. The order number is too coarse, because several lines can belong to one order. The numbers must be copied into plain integers before takeContent runs, because a GridRow points into the data set and must not be read as the old line afterwards.

Take four lines in rows 0 to 3 with line numbers 11, 12, 13 and 14, each with its own movement number, and the focus on 13 in row 2. The reload returns only 12, 13 and 14, now in rows 0 to 2. Under the present lines, a grid without focus after the swap gets row 0, which is line 12, and a grid that holds on to row 2 ends up on line 14. With the new lines, focusBalanceLine finds 13 in row 1 and focuses it. If line 13 itself is missing from the new rows, the search finds nothing and the existing choice applies: the first row when nothing is focused, otherwise the current row.

On the first load there is no focused row, so hadLine is false and the search is skipped. A line hidden by a column filter is not in rows(), so it counts as not found. If the focused row already is the wanted line, focusBalanceLine returns without calling focusRow, so the grid is not disturbed needlessly. The footer needs no separate handling. Moving the focus probably triggers focusedRowChanged through the grid's signal, and the explicit call that follows should then be a repeat for the same order, which that method is meant to ignore. The comment there has to mention this case.

A test should load several lines, focus one that is not the first, and reload with an earlier line removed. It should then check that the focused row has the same line and movement numbers as before. A second case should remove the focused line itself and check that the window still has a valid focused row while other lines remain.

@@ -36,6 +36,26 @@
 // The same value as BasketPage::WideWindowWidth. On screens at least this wide, columns are laid
 // out by weight; narrower screens get a best fit.
 constexpr int WideScreenWidth = 1153;
+
+// Focuses the line with these numbers. The focus stays where it is when it is on that line
+// already, or when the grid does not show the line (it is gone or filtered out).
+void focusBalanceLine(DataGrid &grid, int lineNo, int movementNo)
+{
+    auto isWanted = [lineNo, movementNo](const GridRow &row) {
+        if (!row.isValid())
+            return false;
+        const BalanceLine line = readBalanceLine(row);
+        return line.lineNo == lineNo && line.movementNo == movementNo;
+    };
+    if (isWanted(grid.focusedRow()))
+        return;
+    for (const int row : grid.rows()) {
+        if (isWanted(grid.rowAt(row))) {
+            grid.focusRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -228,6 +248,17 @@
 
 void OrderBalancesWindow::showBalances(DataSet &rows)
 {
+    // The focused line is kept by its numbers, as its row may be another one after the load. They
+    // are read now because the grid row points into the content replaced below.
+    const GridRow before = m_balancesGrid->focusedRow();
+    const bool hadLine = before.isValid();
+    int lineNo = 0;
+    int movementNo = 0;
+    if (hadLine) {
+        const BalanceLine line = readBalanceLine(before);
+        lineNo = line.lineNo;
+        movementNo = line.movementNo;
+    }
     // Resetting to -1 makes the next focus check load the footer again, even for the order that
     // was focused before.
     m_footerOrderNo = -1;
@@ -236,8 +267,11 @@
     m_balances->enableControls();
     computeTotals();
     layoutColumns();
+    if (hadLine)
+        focusBalanceLine(*m_balancesGrid, lineNo, movementNo);
     // Focuses the first row when nothing is focused. Otherwise it re-runs the focus check for the
-    // current row, which now reloads its footer because of the reset above.
+    // current row, which reloads its footer because of the reset above, unless moving the focus
+    // has asked for that footer already.
     if (m_balancesGrid->rowCount() > 0 && !m_balancesGrid->focusedRow().isValid())
         m_balancesGrid->focusRow(m_balancesGrid->rows().front());
     else
